Some camera settings that scene data can hold break the projection. An orthographic camera with size 0 gets infinities and NaN in its matrix, and so does an orthographic view with an infinite aspect. With a very distant near plane, such as 40000, the near and far planes can become equal. Viewport positions also lose precision when a turned camera is far from the world origin. These cases should give finite, usable projections, with an infinite aspect treated as 1, and steadier viewport positions. Ordinary settings must keep their projections, and the camera's fields must keep their stored values.

The projection already defends itself against some bad input. It raises the near plane to at least 1e-4, keeps the far plane beyond it, replaces a non-positive aspect with 1 and clamps the field of view. These guards leave three holes, and the viewport conversion has a separate precision weakness. All four are cases where ordinary float arithmetic gives a poor answer for values that a camera can really have.

The first hole is orthographicSize, which goes into orthoLH_NO untouched. With size 0, both h and w are 0, so the left and right edges coincide, and so do the bottom and top. The formula divides by their difference, which gives an infinite scale and a 0/0 offset, so the matrix contains NaN. WorldToViewportPoint multiplies by that matrix and returns NaN for x and y, which then fails every comparison a caller makes with it.

The second hole is the depth range. The existing comment says that the range cannot collapse, because the far plane stays at least 1e-3 beyond the near one. That holds for small numbers only. Between 32768 and 65536, neighbouring floats are 0.00390625 apart, so adding 0.001 rounds back to the same value. With nearClipPlane at 40000 and farClipPlane at 1000, the present code computes a far plane of exactly 40000, and the projection divides by zero.

The third hole is the aspect. The test `aspect > 0` accepts infinity. The GL renderer computes the aspect as width divided by height in floats, so a view with a positive width and zero height would produce just that. In the orthographic branch, an infinite w gives infinity minus infinity in the offset, and so NaN. In the perspective branch, the horizontal scale becomes 0 and every point lands on the vertical centre line. Treating infinity like the other unusable aspects, as 1, is the rule that the code already suggests.

I want these rules in small functions ahead of the projection, each taking a raw value and returning one the formulas can divide by. Correcting the fields themselves would be the wrong place: they are public and reflected, so a changed value would probably be written back out with the scene. The functions work on copies, and the camera keeps whatever the data gave it.

For the depth range, I keep the fixed gap of 1e-3 and add a relative gap of one millionth of the near distance, taking the larger of the two. A float carries a relative spacing of at most about 1.2e-7, so a millionth always covers several steps at ordinary magnitudes. For a near plane of 40000 the gap is 0.04, and the far plane rounds to 40000.0390625, which is distinct from the near one. For a near plane of 0.3 with a farLimit of 0.1, the fixed gap still wins and the far plane is 0.301, as now.

The relative gap overtakes the fixed one at a near distance of about 1000. Beyond that, a camera whose far plane is nearly touching its near plane gets a slightly wider range than today, even where the old one had not yet collapsed. I accept this, because a range a few float steps deep gives no useful depth values. The alternative is to step to the next representable float, which would avoid the division by zero but leave a range of a single step. A camera with a sensible far plane is not affected, because the far plane is already larger than either minimum.

For the orthographic size, I set a minimum magnitude of 1e-4 and keep the sign. Clamping with std::max, as the near plane does, would turn a size of -5 into 1e-4 and magnify the picture enormously. Today -5 turns the picture upside down and left to right, and nothing here calls for a different result. With size 0, the vertical scale becomes 2 / 0.0002, which is 10000. A point on the view axis then maps to 0.5, and a point one unit above it maps to a y of about 5000.5, which is far outside the view but finite.

The viewport conversion has a different cause. It builds the full view matrix and multiplies the world point by it. The translation column of that matrix holds the rotated camera position, so at 20000 units from the origin its entries are large and rounded, with a float spacing of about 0.002 in that region. The point's own rotated coordinates are rounded at a similar scale, and then the two large numbers cancel. For a turned camera and a point half a unit away, an error of 0.002 is a noticeable share of the view, so a screen marker can jitter.

Subtracting the camera position from the world point first avoids this. A camera at x = 20000 and a point at x = 20002 give exactly 2, and only that small offset is rotated. I apply the inverse of the 3x3 rotation matrix instead of a quaternion conjugate, because the conjugate equals the inverse only for a unit quaternion. The 3x3 inverse matches the present mathematics for whatever rotation the transform returns. The view-space z in the result gains the same precision.

I leave the arithmetic of ViewMatrix alone. The renderer needs a matrix that maps absolute world positions, so the large translation belongs to its contract. The two paths now both spell out the camera pose, so the comment in ViewMatrix has to say that they must agree. The overview comment also needs correcting, since it says that a world point passes through ViewMatrix.

Tests should check that every element of the matrix is finite for orthographicSize 0, for a near plane of 40000 with a far plane of 1000, and for an infinite aspect in both branches. They should also pin the unchanged results: near 0.3 with farLimit 0.1, and a negative orthographic size of ordinary magnitude. For precision, a camera turned by 45 degrees near the origin and the same camera moved by 20000 along x and z should give nearly equal viewport positions for the same relative offset. An offset such as 2 units suits that test, because it is represented exactly at both places.

@@ -2,6 +2,7 @@
 #include "Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "SceneWalk.h"
@@ -11,8 +12,10 @@
 namespace platform {
 
 // Turns a camera's fields and its object's pose into view and projection matrices, and finds the
-// cameras in use. A world point passes through ViewMatrix, then ProjectionMatrix, then the divide
-// by w in WorldToViewportPoint. Main and AllByDepth walk the scenes on every call, while
+// cameras in use. WorldToViewportPoint takes a point into view space relative to the camera, then
+// applies ProjectionMatrix and the divide by w. The projection is built from adjusted copies of
+// the fields, so that a zero size or a distant near plane does not make it divide by zero. Main
+// and AllByDepth walk the scenes on every call, while
 // AllEnabled hands out one shared list that the enable and disable hooks and the destructor keep
 // current.
 void Camera::ShowLayer(int layer, bool shown) {
@@ -25,31 +28,71 @@
 
 Mat4 Camera::ViewMatrix() const {
     // The pose takes only position and rotation, so a scaled camera object does not stretch the
-    // view.
+    // view. WorldToViewportPoint applies the same pose to a single point without this matrix, so
+    // the two must agree on what the pose contains.
     const Transform& t = GetTransform();
     Mat4 pose = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     return glm::inverse(pose);
 }
 
+namespace {
+
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinDepthGap = 1e-3f;
+// The depth gap as a share of the near distance. Neighbouring floats differ by at most about
+// 1.2e-7 of their value, so this share spans several of them.
+constexpr float kMinDepthGapShare = 1e-6f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Keeps the far plane beyond the near one, so the depth range does not collapse: near 0.3 with
+// far 0.1 gives a far plane of 0.301. A fixed gap alone is lost to rounding at large distances,
+// where 40000 + 0.001 is 40000 again; there the relative gap takes over and adds 0.04.
+DepthRange UsableDepthRange(float nearClip, float farClip) {
+    float nearPlane = std::max(nearClip, kMinNearPlane);
+    float gap = std::max(kMinDepthGap, nearPlane * kMinDepthGapShare);
+    return {nearPlane, std::max(farClip, nearPlane + gap)};
+}
+
+// A target without height gives an infinite width / height, which is as unusable as zero.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+// Only the magnitude has a minimum. A negative size keeps its sign, and with it the turned-over
+// picture it gives.
+float UsableOrthographicSize(float size) {
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const { return ProjectionMatrix(aspect, farClipPlane); }
 
 Mat4 Camera::ProjectionMatrix(float aspect, float farLimit) const {
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // The far plane stays at least 1e-3 beyond the near one, so the depth range cannot collapse:
-    // near 0.3 with a farLimit of 0.1 gives a far plane of 0.301.
-    float farPlane = std::max(std::min(farClipPlane, farLimit), nearPlane + 1e-3f);
-    aspect = aspect > 0 ? aspect : 1.0f;
+    DepthRange range = UsableDepthRange(nearClipPlane, std::min(farClipPlane, farLimit));
+    aspect = UsableAspect(aspect);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
     float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fov, aspect, range.nearPlane, range.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float aspect) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix(aspect) * view;
+    const Transform& t = GetTransform();
+    // The position is subtracted before the rotation, while the two world points are still close
+    // in value. Through ViewMatrix, a turned camera 20000 units from the origin would rotate and
+    // round both large positions first, and the rounding would remain in the small difference.
+    Vec3 offset = world - t.Position();
+    Vec3 view = glm::inverse(glm::mat3_cast(t.Rotation())) * offset;
+    Vec4 clip = ProjectionMatrix(aspect) * Vec4(view, 1.0f);
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     // The divide gives -1..1 across the view, moved here to 0..1: 0.5 becomes 0.75. z comes from
     // view space, so it is negative behind the camera.
